When a check in these filter tests fails, the output says too little to find the cause. A filter that does not parse is reported without its table or the rejected column name. A wrong row count gives only the number, the semester cases do not say which case failed, and a lost blank in the period filter texts is hard to spot. Please make these failures explain themselves, and have a failed test also print the filter settings and table filters it ended with. What is checked must stay the same, and passing tests should print nothing extra.

These tests compare filter texts that are built from a good deal of shared state, and the texts are exact down to single blanks. The checks themselves are strict enough. What is weak is the information left behind when one of them fails, so I want to improve the failure output and leave the set of checks as it is.

The first gap is in expectParses. It looks up the table definition, hands parseFilter a resolver that returns nullopt for a name the table does not have, and wraps the call in EXPECT_NO_THROW with only the filter text as its message. The function exists to catch a misspelt column, yet its own message names neither the table nor the rejected name. The text of the exception may help, depending on how the installed googletest prints it, but the test should not rely on that. The ASSERT_NE on the table definition has no message at all, so a wrong table name shows up as a null pointer.

The resolver is the natural place to learn which name was rejected, because every column name passes through it. I let it record each name it turns down in a QStringList before it returns nullopt, and I stream that list after EXPECT_NO_THROW. The order works out: the statement inside the macro runs first, and the streamed message is evaluated only on the failing path, when the list is already filled.

For example, suppose a builder wrote "t1yaer = 2025" and the test called expectParses with "QVTRAN". Today the message added by the test is just "t1yaer = 2025". With the new lines it is the filter between bars, then "table: QVTRAN", then "unknown columns: t1yaer". If the parser rejects the text for another reason, such as an unclosed bracket, the last line reads "unknown columns: none", which is also useful because it points to the grammar and away from the schema.

The second gap concerns blanks. The period filter text starts with a blank, and the extended text has two blanks after "and", which a comment there explains. When such a comparison fails, somebody has to compare two long lines by eye. How googletest prints a QString also depends on whether the program supplies a printer for it, which still has to be checked. Defining a printer here could clash with an existing one, so I avoid that and use a predicate formatter, sameText, through EXPECT_PRED_FORMAT2.

sameText passes exactly when the two QString values are equal, so it is as strict as the EXPECT_EQ it replaces. On a difference it prints both texts one under the other between bars, with a caret under the first character that differs. Take the extended text with one of its two blanks lost, "t1ppt = '001' and (t1year = 2025)" and so on. The present line reports that the two values are unequal, but not where they differ. The new one puts the caret under character 19, where the expected text has its second blank and the actual text already has the opening bracket.

std::mismatch with both end iterators fits this comparison. It stops at the end of the shorter text, so when one text is a prefix of the other the caret lands just past the shared part and nothing is read out of range. The caret lines up as long as the texts are ASCII, which holds for the texts compared here. I use sameText for the three period filter comparisons, because there the spacing is the very thing being tested.

The third gap is the record counts in the company view test. The test expects 6 rows in mode "Y" and 3 in mode "P". If the year condition were lost in the first case, the count would be 7, since the 2024 row would come in, but the present output shows only 7 against 6. A small function, describeRows, now walks the table and prints the filter in force and each row's primary key. The key probably includes the year and the period, so the stray row can be recognised directly.

I read the key through bookmark() instead of naming t1year and t1period as fields. Table refuses a field that a component does not declare, and a diagnostic that throws would hide the failure it is meant to explain. The primary key is available for any table, so the same function also serves the temporary employee list, where the question is which company's row slipped in.

describeRows moves the cursor, which would be a bad side effect in a passing test. It therefore stands only to the right of a check's << operator, where it runs on failure alone. In the company view test the next step applies a new filter, which reads the rows again, so a moved cursor does not disturb the second count. In the employee list test the walk that collects the companies has already finished. An empty table is reported as "none", so that an empty list is not taken for truncated output.

The semester test loops over three cases with the same checks, and two of them expect the same text, "t1year = 2025". A failure there does not say whether the single-semester year or the unchosen semester went wrong. A SCOPED_TRACE at the top of the loop body gives twosem and semesterchoice, and it also covers a failure inside expectParses, whose reported line is in the helper and not in the loop.

The last part is the state itself. The texts depend on the viewed year, the period range, the semester flags, the pay point and employee ranges, the range mode and the prefix, spread over ctx() and vars(). A TearDown in the fixture prints these when HasFailure() is true, followed by each table component that has a filter or is the chosen filtertable, with its filter, whether it is on, and whether the table is open. I considered adding these values to each check's message, but that would repeat them everywhere and bury the check itself.

TearDown runs before the fixture's members are destroyed, so the company and its data module are still alive at that point. The chosen table is found by comparing its address with those in components() and is never dereferenced through the shared pointer, so a null filtertable is safe and gets a line of its own. The output goes to std::cout, where googletest writes by default, so it follows the failure it belongs to. The printed state is the state at the end of the test, and its heading says so, because a later step may have changed values since the failure.

No new test case is needed, because the expectations are the same and every new message sits on a failing path. What has to hold is that the tests still pass and print nothing extra. The new output is best checked by hand, by temporarily changing an expected text, a column name and a count and then reading what comes out.

@@ -12,11 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 
 namespace {
 
 using qv::ctx;
 using qv::vars;
+
+// A text as the failure messages show it: between bars, so that blanks at its ends are seen.
+std::string shown(const QString& text)
+{
+    return "|" + text.toStdString() + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal, character for character. When they
+// are not, the message shows them one under the other with a mark below the first character that
+// differs, because a lost or added blank is hard to see in a long filter text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                    - actual.cbegin();
+    const std::string actualHead = "  actual:   ";
+    const std::string expectedHead = "  expected: ";
+    // One more blank for the bar that opens the text.
+    const std::string indent(expectedHead.size() + 1 + size_t(at), ' ');
+    return ::testing::AssertionFailure() << actualExpr << " is not the expected text\n"
+                                         << actualHead << shown(actual) << '\n'
+                                         << expectedHead << shown(expected) << '\n'
+                                         << indent << "^ first difference, character " << (at + 1);
+}
+
+// The filter of a table and the rows it shows, each by its primary key. This moves the cursor, so
+// it belongs behind the << of a check, where it runs only when the check has failed.
+std::string describeRows(qv::Table& t)
+{
+    std::ostringstream out;
+    out << t.name().toStdString() << " with filter " << shown(t.filter()) << " shows these rows:";
+    if (t.isEmpty()) out << " none";
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList key;
+        for (const QVariant& v : t.bookmark()) key << v.toString();
+        out << "\n  " << shown(key.join(';'));
+    }
+    return out.str();
+}
 
 // The filter must parse with the columns of `table`.
 void expectParses(const QString& filter, const char* table)
@@ -24,16 +69,23 @@
     // Column names are checked against the schema definition, so a misspelt column in a filter
     // text shows up here without running a query.
     const qv::schema::TableDef* t = qv::schema::findTable(table);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the schema has no table " << table;
+    // The names that the table does not have, kept for the failure message.
+    QStringList unknown;
     // Tells the parser which names are columns: nullopt means the table has no such column.
-    const auto resolve = [t](const QString& name) -> std::optional<qv::FilterColumn> {
+    const auto resolve = [t, &unknown](const QString& name) -> std::optional<qv::FilterColumn> {
         const qv::schema::Column* c = t->find(name);
-        if (!c) return std::nullopt;
+        if (!c) {
+            unknown << name;
+            return std::nullopt;
+        }
         // The second value marks text columns. Looking for "CHAR" inside the type name covers both
         // CHAR and VARCHAR.
         return qv::FilterColumn{QString::fromLatin1(c->name), QString::fromLatin1(c->type).contains("CHAR")};
     };
-    EXPECT_NO_THROW(qv::parseFilter(filter, resolve)) << filter.toStdString();
+    EXPECT_NO_THROW(qv::parseFilter(filter, resolve))
+        << "filter: " << shown(filter) << "\ntable: " << table << "\nunknown columns: "
+        << (unknown.isEmpty() ? std::string("none") : unknown.join(QStringLiteral(", ")).toStdString());
 }
 
 class FiltersTest : public ::testing::Test {
@@ -48,6 +100,37 @@
         ctx().fromperiod = 1;
         ctx().toperiod = 12;
     }
+    // The filter texts depend on many shared values, so a failed test prints those it ended with.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << describeState() << std::flush;
+    }
+    std::string describeState()
+    {
+        const auto& c = ctx();
+        const auto& v = vars();
+        std::ostringstream out;
+        out << std::boolalpha << "Filter state at the end of the failed test:\n"
+            << "  viewyear " << c.viewyear << ", fromperiod " << c.fromperiod << ", toperiod " << c.toperiod << '\n'
+            << "  twosem " << c.twosem << ", semester " << c.semester << ", semesterchoice "
+            << shown(c.semesterchoice) << '\n'
+            << "  c2comp " << shown(c.c2comp) << ", m1number " << shown(c.m1number) << '\n'
+            << "  fromppt " << shown(c.fromppt) << ", toppt " << shown(c.toppt) << ", firstemp "
+            << shown(v.firstemp) << ", lastemp " << shown(v.lastemp) << '\n'
+            << "  rangemode " << shown(v.rangemode) << ", tranprefix " << shown(v.tranprefix) << '\n'
+            << "  filtertext " << shown(c.filtertext) << '\n'
+            << "  periodfilter " << shown(v.periodfilter) << '\n';
+        if (!v.filtertable) out << "  no filtertable chosen\n";
+        // Only the tables that matter here: those with a filter text, and the chosen one.
+        for (const qv::Table* t : dm().components()) {
+            const bool chosen = t == v.filtertable;
+            if (!chosen && t->filter().isEmpty()) continue;
+            out << "  " << t->name().toStdString() << (chosen ? " (filtertable)" : "") << ": filter "
+                << shown(t->filter()) << (t->filtered() ? " on" : " off")
+                << (t->isActive() ? ", table open" : ", table closed") << '\n';
+        }
+        return out.str();
+    }
     qvtest::TempCompany company;
     qv::Tqvdtm& dm() { return company.dm(); }
 };
@@ -90,6 +173,8 @@
     // text. The case that adds it runs first, so the later ones also show that it does not linger.
     ctx().semester = 2;
     for (const auto& c : cases) {
+        // Two cases expect the same text, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "twosem " << c.twosem << ", semesterchoice " << c.chosen);
         ctx().twosem = c.twosem;
         ctx().semesterchoice = c.chosen;
         qv::z28transem(dm());
@@ -105,17 +190,18 @@
     // Starting from an empty text shows that no "and" is put in front of the first condition.
     ctx().filtertext.clear();
     qv::z31tranfilter();
-    EXPECT_EQ(ctx().filtertext, " (t1year = 2025) and (t1period >= 1) and (t1period <= 12)");
+    EXPECT_PRED_FORMAT2(sameText, ctx().filtertext, " (t1year = 2025) and (t1period >= 1) and (t1period <= 12)");
     // periodfilter keeps the period part alone. It equals filtertext here only because there was
     // nothing before it.
-    EXPECT_EQ(vars().periodfilter, " (t1year = 2025) and (t1period >= 1) and (t1period <= 12)");
+    EXPECT_PRED_FORMAT2(sameText, vars().periodfilter, " (t1year = 2025) and (t1period >= 1) and (t1period <= 12)");
     expectParses(ctx().filtertext, "QVTRAN");
 
     ctx().filtertext = QStringLiteral("t1ppt = ") + qv::quoted("001");
     qv::z31tranpfilter(dm());
     // The two blanks after "and" are expected: the joining text ends in a blank and the period
     // part begins with one. The comparison is exact, so a change of spacing fails here.
-    EXPECT_EQ(ctx().filtertext, "t1ppt = '001' and  (t1year = 2025) and (t1period >= 1) and (t1period <= 12)");
+    EXPECT_PRED_FORMAT2(sameText, ctx().filtertext,
+                        "t1ppt = '001' and  (t1year = 2025) and (t1period >= 1) and (t1period <= 12)");
     // z31tranpfilter() selects its own table, replacing the choice made at the top of the test.
     EXPECT_EQ(vars().filtertable, &dm().qvtranptbl);
     EXPECT_EQ(dm().qvtranptbl.filter(), ctx().filtertext);
@@ -165,13 +251,13 @@
     EXPECT_EQ(ctx().filtertext, "t1year = 2025");
     // Periods 1 to 6 of 2025 remain; the row of 2024 drops out. The limits 2 and 4 are set but
     // play no part in mode "Y".
-    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(t.recordCount(), 6) << describeRows(t);
 
     vars().rangemode = QStringLiteral("P");
     qv::z37filtersemtranc(dm());
     EXPECT_EQ(ctx().filtertext, "t1year = 2025 and t1period >= 2 and t1period <= 4");
     // In mode "P" the limits count, both included: periods 2, 3 and 4.
-    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.recordCount(), 3) << describeRows(t);
 }
 
 TEST_F(FiltersTest, YearToDateTexts)
@@ -263,7 +349,7 @@
     for (t.first(); !t.eof(); t.next()) comps << t.field(QStringLiteral("t6comp")).asString().trimmed();
     // Numbers compare as text, which works because they are right-aligned to five characters: "
     // 20" lies between "    1" and "   50".
-    EXPECT_EQ(comps, QStringList{QStringLiteral("ABC")});
+    EXPECT_EQ(comps, QStringList{QStringLiteral("ABC")}) << describeRows(t);
 }
 
 TEST_F(FiltersTest, NoChosenTableIsAClearError)
